The sale bill window spells out the same small steps in several handlers. Each saved-text list of the header repeats the same query arguments. The unsaved-input texts build a complete header only to use its contract number and invoicing state. A cell edit and a picked product update a grid row in two different ways, and the import choice mixes dialog handling with pairing the IDs. Please state each of these steps once, so that the handlers stay short and consistent. Lists, header values, grid texts and imported lines must stay as they are today; a product pick may skip cells that already hold the right text.

The handlers of TfrmSaleBill are short, but several of them spell out a mechanism together with the decision they exist for. I want to separate the two without changing what the window does. The mechanisms in question are the query for saved header texts, the reading of the invoicing state, the update of one grid row, and the pairing of the import dialog's two ID lists.

I start with fillLists. It calls DocumentDistinctValues four times, always with true as the last argument. Three calls take the bill table through a local variable, and the fourth takes quoteKind().table directly. What really varies is the document kind, the column and the box. A bare true also tells the reader little, whereas a helper with a comment can say once that the empty text is left out.

I keep the order of the reads in fillLists: three name lists, then the customers, then the contract numbers. A loop over a table of boxes and columns would be shorter still, but the customer box is filled through setLongListRows and would not fit the table. It would have to move before or after the loop, and if a read threw, different boxes would already be filled than today. A small function that returns the texts avoids that question, and refill stays at the call site because it is a protected member.

Next is inputTexts. It calls header(), which runs readCommonHeader and then reads the two fields of this window, and it uses only contractNo and invoice from the result. The base class's inputTexts already contributes the common fields, so the customer, address, memo and the others are read a second time and thrown away. Reading the two own fields directly is simpler and makes it clear what this class adds.

The obstacle to reading them directly is the invoicing state, because its rule is not just currentText(). header() returns an empty text when currentIndex() is below 0. If I copied that condition into inputTexts, I would replace one repetition with another. So the rule moves into a helper, chosenInvoice, that takes the combo box, and both functions call it. With index -1 both give an empty text, and with index 0 both give the first entry of the list, exactly as now.

I considered dropping the index check altogether, since a combo box that is not editable already returns an empty currentText() at index -1. That would rest on how the box is configured elsewhere, and edinvoice is a public member that other code can reach. The check costs nothing once it stands in one place, so I keep it along with its explanation.

The third mechanism is the row update. advgridCellValidate copies the row into a BillLine, changes the copy and writes it back with lineToGrid. WMProductSelected instead issues six setCell calls, each repeating the grid and the row. Both do the same thing: change some cells of one bill line. A helper that reads the line, hands it to a callable and writes it back gives both handlers one way to do it, and each handler keeps only the assignments that are its own.

For a cell edit the sequence must stay exact. The typed text goes into line[col], applyBillCellRule runs, the possibly rewritten text returns through the reference parameter, and the row is written before refreshTotals and showRecentPricesOf. Take a row whose price is 2.50 and a typed quantity of 3. Under the present lines the rule sets the amount to 7.50, the formatted quantity goes back through text, and the grid holds both when the totals are refreshed. With the helper the callable performs the same assignments, and lineToGrid still runs before the totals.

For a picked product there is one small difference. lineToGrid sets only the cells that differ, while the present code calls setCell for all six columns whatever they hold. Suppose the target row already has the unit of the picked product and an older price. Today both cells are set; afterwards only the price is, and the unit is left alone because it is already correct. The texts in the grid are identical in both cases, and the model may simply send fewer change notifications.

Writing back the whole line could look riskier than writing six cells, because the copy also contains the colour, the quantity and the other columns. Those cells are equal to what was just read, so lineToGrid skips them. It also starts at column 1, so the row number in column 0 is never written. The target row is still chosen before the product is read, and the early return for a missing product stays ahead of the update, so a product that no longer exists still leaves every cell of the row unwritten.

The last mechanism is in chooseQuoteLines. Its loop tests both list sizes on every pass and builds the references in the middle of the dialog handling. I move the pairing into a function over two QStringList values, with the count taken once as the smaller size. With inter IDs 7, 7, 9 and entry IDs 1, 2, the present loop yields (7, 1) and (7, 2) and stops. The new function computes a count of 2 and returns the same two references. If either list is empty, the count is 0 and nothing is added.

The references are still appended to chosen rather than assigned to it. The method is virtual and takes the list by reference, and the present loop uses push_back, so anything a caller already had in the list survives today. Appending the returned list preserves that. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

All the helpers belong in an unnamed namespace of this source file. The class declaration lives in a header that does not have to change, and none of the helpers needs protected access: they work on a combo box, a grid model, a document kind or plain lists. The row helper is a template on its callable, so it needs no std::function, and the lambdas can capture text and the product by reference because they run before the helper returns.

The existing tests already call advgridCellValidate and WMProductSelected on a window, so they should pass unchanged. If I sharpened anything, I would pin down a pick onto a row that already holds some of the product's texts, checking all six cells and one untouched cell such as the colour. I would also check that the unsaved-input state reacts to both the contract number and the invoicing state, since those two are now read directly.

@@ -25,7 +25,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sales {
+
+namespace {
+
+// The distinct texts that documents of `kind` hold in `column`, without the empty one, for the
+// list of a header box.
+QStringList savedHeaderTexts(const DocumentKind& kind, const QString& column) {
+    return DocumentDistinctValues(kind.table, column, true);
+}
+
+// The invoicing state chosen in `box`. With nothing selected it is empty, whatever text the
+// combo box holds.
+QString chosenInvoice(const QComboBox& box) {
+    return box.currentIndex() >= 0 ? box.currentText() : QString();
+}
+
+// Changes one grid row as a whole bill line: `change` works on a copy of the row, and afterwards
+// only the cells whose text differs are written back.
+template <class Change>
+void changeBillLine(platform::GridModel& grid, int row, Change change) {
+    BillLine line = lineFromGrid<BillLine>(grid, row);
+    change(line);
+    lineToGrid(grid, row, line);
+}
+
+// Pairs the two ID lists of the import dialog by index; entries beyond the shorter list are
+// dropped. Example: three inter IDs and two entry IDs give two refs.
+QList<QuoteLineRef> pairQuoteLines(const QStringList& interIds, const QStringList& entryIds) {
+    const int count = int(std::min(interIds.size(), entryIds.size()));
+    QList<QuoteLineRef> refs;
+    refs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        refs.push_back({interIds[i].toLongLong(), entryIds[i].toLongLong()});
+    return refs;
+}
+
+}  // namespace
 
 TfrmSaleBill::TfrmSaleBill(QWidget* parent) : LineDocumentEditor(billKind(), parent) {
     setObjectName(QStringLiteral("frmSaleBill"));
@@ -59,14 +97,13 @@
 }
 
 void TfrmSaleBill::fillLists() {
-    const QString table = billKind().table;
-    refill(edzhidan, DocumentDistinctValues(table, QStringLiteral("fzhidan"), true));
-    refill(edjingshou, DocumentDistinctValues(table, QStringLiteral("fjingshou"), true));
-    refill(edyewuyuan, DocumentDistinctValues(table, QStringLiteral("fyewuyuan"), true));
+    // The three names as earlier bills hold them.
+    refill(edzhidan, savedHeaderTexts(billKind(), QStringLiteral("fzhidan")));
+    refill(edjingshou, savedHeaderTexts(billKind(), QStringLiteral("fjingshou")));
+    refill(edyewuyuan, savedHeaderTexts(billKind(), QStringLiteral("fyewuyuan")));
     platform::setLongListRows(edcs, CustomerRows());
     // Every quote that carries a contract number, open lines or not.
-    refill(edcontractno,
-           DocumentDistinctValues(quoteKind().table, QStringLiteral("fcontractno"), true));
+    refill(edcontractno, savedHeaderTexts(quoteKind(), QStringLiteral("fcontractno")));
 }
 
 void TfrmSaleBill::NewDocumentFields() {
@@ -79,16 +116,17 @@
 }
 
 QStringList TfrmSaleBill::inputTexts() const {
-    const BillHeader h = header();
-    return LineDocumentEditor::inputTexts() + QStringList{h.contractNo, h.invoice};
+    // The base gives the common header fields and the line cells; only this window's own two
+    // fields are added.
+    return LineDocumentEditor::inputTexts() +
+           QStringList{edcontractno->currentText(), chosenInvoice(*edinvoice)};
 }
 
 BillHeader TfrmSaleBill::header() const {
     BillHeader h;
     readCommonHeader(h);
     h.contractNo = edcontractno->currentText();
-    // With nothing selected the invoice is empty, whatever text the combo box holds.
-    h.invoice = edinvoice->currentIndex() >= 0 ? edinvoice->currentText() : QString();
+    h.invoice = chosenInvoice(*edinvoice);
     return h;
 }
 
@@ -115,12 +153,12 @@
 bool TfrmSaleBill::advgridCellValidate(int col, int row, QString& text) {
     // The rule runs on a copy of the whole row because it may change cells other than the edited
     // one. The edited text returns through text, and the function always accepts the edit.
-    BillLine line = lineFromGrid<BillLine>(*gridModel, row);
-    line[col] = text;
-    applyBillCellRule(line, col, BillSettings::fromSysParas());
-    text = line[col];
-    // The edited cell too, so that the totals below see the new text.
-    lineToGrid(*gridModel, row, line);
+    // The edited cell is written to the grid too, so that the totals below see the new text.
+    changeBillLine(*gridModel, row, [&](BillLine& line) {
+        line[col] = text;
+        applyBillCellRule(line, col, BillSettings::fromSysParas());
+        text = line[col];
+    });
     refreshTotals();
     showRecentPricesOf(row);
     return true;
@@ -133,13 +171,15 @@
     const auto product = ReadPickedProduct(modelId);
     if (!product)
         return;
-    gridModel->setCell(BcCode, row, product->code);
-    gridModel->setCell(BcName, row, product->name);
-    gridModel->setCell(BcModel, row, product->model);
-    gridModel->setCell(BcSpec, row, product->specification);
-    gridModel->setCell(BcUnit, row, product->unit);
-    // The product's factory price becomes the line's price.
-    gridModel->setCell(BcPrice, row, product->factoryPrice);
+    changeBillLine(*gridModel, row, [&](BillLine& line) {
+        line[BcCode] = product->code;
+        line[BcName] = product->name;
+        line[BcModel] = product->model;
+        line[BcSpec] = product->specification;
+        line[BcUnit] = product->unit;
+        // The product's factory price becomes the line's price.
+        line[BcPrice] = product->factoryPrice;
+    });
 }
 
 void TfrmSaleBill::spImportClick() {
@@ -164,10 +204,7 @@
     dlg.exec();
     if (!dlg.Confirmed)
         return false;
-    // The two ID lists pair by index, and entries beyond the shorter list are dropped. Example:
-    // three inter IDs and two entry IDs give two refs.
-    for (int i = 0; i < dlg.QuoteInterIDs.size() && i < dlg.QuoteEntryIDs.size(); ++i)
-        chosen.push_back({dlg.QuoteInterIDs[i].toLongLong(), dlg.QuoteEntryIDs[i].toLongLong()});
+    chosen += pairQuoteLines(dlg.QuoteInterIDs, dlg.QuoteEntryIDs);
     return true;
 }
 
